Writing a long Base64 text into a `BufferedFile` currently depends on a second buffer and a helper thread. If the system has no memory for either, or refuses another thread, `write_base64` throws, although it reports its other failures as a `std::error_code`. The helper only makes the writing faster, so an autosave should not be lost for want of it. A long text should then still be written completely on the calling thread, with the same bytes in the file. A later long text should be free to use the helper again once the system allows it.

For a text whose encoded size reaches `2 * kBufferSize`, `write_base64` makes `spare_` and `writer_` if they are missing, and then uses the writer for the whole text. Both come from `std::make_unique`, and the `PieceWriter` constructor starts a `std::thread`. The buffer allocation can throw `std::bad_alloc`. The thread start can throw `std::system_error` when the system has no thread left, and it can probably run out of memory as well. Nothing around these lines catches any of that, so the exception leaves a function whose signature promises a `std::error_code`.

This matters because the autosave writer calls `write_base64` for pictures and other binary data, and it finishes the file only when no error code came back. An exception bypasses that check. Whether something further up catches it still has to be checked, but the autosave in progress is probably lost either way. It would be lost at a moment when the machine is short of resources, which is when an autosave is most valuable.

The helper is purely an optimisation. The loop already has a branch for `writer` being null, where `drain()` writes the buffer out on the calling thread. Short texts use that branch today. So the fallback needs no second way of writing: it is enough that `writer` stays null when the helper cannot be had. I put the two allocations into a static function of `PieceWriter`, `equip`, which answers whether both are ready, and `write_base64` takes the writer only when it answers true.

I considered turning the exception into an error code and returning it. That would match the signature, but it would still give up a file that can be written perfectly well with one buffer. I also considered a `PieceWriter` that works without a thread and writes inside `start`. That would add a second mode to the destructor and to `wait`, and it would still need the spare buffer, so it would not help when memory is the problem.

I catch only `std::bad_alloc` and `std::system_error`, because those are the failures that mean the resource is missing. Anything else should stay visible. The `try` block covers only the creation of the buffer and the writer, before any of the text is encoded, so a fallback never starts halfway through a text. Write errors are not affected: `writer->wait()` and `drain()` still return them as error codes, and neither is called inside the `try`.

If the buffer is allocated and the thread is then refused, the spare buffer has no purpose, and at `1 << 20` bytes it is worth giving back to a system that is already short. `equip` therefore resets it on failure. It stores no flag about the refusal, so the next long text tries again and gets the helper if the shortage has passed. The price is one more failed attempt per long text while the shortage lasts, which is small next to writing at least two buffers of text.

Take 3,000,000 bytes, which encode to 4,000,000 characters, above the threshold of 2,097,152. If the thread is refused, the present lines throw `std::system_error` before the loop begins, so nothing of this text is encoded. With the new lines `writer` stays null, the loop runs, and `drain()` writes the buffer out whenever it has no room left. For 300,000 bytes the encoded size is 400,000, which is below the threshold, so neither version asks for a helper and the result is the same.

A test should pin down that a long text written while no thread can be started returns no error, and that the file then equals what `base64::encode` gives for the same bytes. It should also write a second long text once threads are available again. Provoking the refusal is the awkward part: the tests run as root, so a limit on the number of processes may not apply, and a limit on address space may be needed instead. A failing `write` during the fallback should still come back as its error code, which the file-system seam can already simulate.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,25 @@
 // untouched until `wait` answers; the thread ends with the object, after its last piece.
 class BufferedFile::PieceWriter {
 public:
+  // Makes the spare buffer and the writer where they are missing. Answers false when the
+  // system has no memory or no thread left for them; the text can then do without both.
+  static bool equip(std::unique_ptr<std::array<char, kBufferSize>>& spare,
+                    std::unique_ptr<PieceWriter>& writer) {
+    try {
+      if (!spare) spare = std::make_unique<std::array<char, kBufferSize>>();
+      if (!writer) writer = std::make_unique<PieceWriter>();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the buffer, the writer or its thread.
+    } catch (const std::system_error&) {
+      // The system starts no further thread.
+    }
+    // Without a writer the buffer is of no use, and memory may be what is short.
+    spare.reset();
+    return false;
+  }
+
+  // Throws what std::thread throws when the thread cannot be started.
   PieceWriter() : thread_([this] { run(); }) {}
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
@@ -123,10 +144,9 @@
 
 std::error_code BufferedFile::write_base64(std::span<const std::uint8_t> bytes) {
   // A text shorter than a few buffers stays on this thread: handing it over would cost more.
+  // A longer one stays here too when the helper cannot be had; the next one asks again.
   PieceWriter* writer = nullptr;
-  if (base64::encoded_size(bytes.size()) >= 2 * kBufferSize) {
-    if (!spare_) spare_ = std::make_unique<std::array<char, kBufferSize>>();
-    if (!writer_) writer_ = std::make_unique<PieceWriter>();
+  if (base64::encoded_size(bytes.size()) >= 2 * kBufferSize && PieceWriter::equip(spare_, writer_)) {
     writer = writer_.get();
   }
   while (!bytes.empty()) {
@@ -138,8 +158,9 @@
         if (std::error_code ec = writer->wait()) return ec;
         std::swap(buffer_, spare_);
         writer->start(*fs_, fd_, spare_->data(), std::exchange(used_, 0));
-      } else if (std::error_code ec = drain()) {
-        return ec;
+      } else {
+        // A short text, or no helper to be had: this thread writes the buffer out itself.
+        if (std::error_code ec = drain()) return ec;
       }
       continue;
     }
